Timers armed through CTimerClock do not keep to their due times closely enough. When the GUI thread has been busy and several timers are overdue by the time it sets them up, nothing makes their fires run in the order they were due, so a later timer can run before an earlier one. A fire can also run up to a millisecond before its time, because the remaining wait is cut down to whole milliseconds. Overdue fires should run earliest due first, and no fire should run before it is due. Game logic that relies on timer order needs this.

The ticker keeps one Qt timer per game timer id, with two tables, `running` and `byId`, that tie Qt's timer ids to ours. `State::Sync` looks up one id, works out how much time is left and calls `Start` for that id alone. When a Qt timer goes off, `timerEvent` finds which id it stood for, and `Expired` runs that id's fire if the arming number still matches. Nowhere in this path is one timer's due time compared with another's.

That matters as soon as timers are set up late. `CClock` allows arming from any thread, and a worker's arming reaches the GUI thread only through `PostToGuiThread`. If the GUI thread is busy, the queued calls run when it is free again, and some of the timers may be overdue by then. `Sync` clamps a negative remainder to 0, so each overdue timer becomes a 0 ms Qt timer, and the information about which was due first is lost.

Suppose the GUI thread is busy for 100 ms, and right at the start a worker arms id 1 for 80 ms and then id 2 for 20 ms. When the queue is drained, `Sync(1)` computes about -20 ms and starts a timer with 0, then `Sync(2)` computes about -80 ms and also starts one with 0. Qt sees two equal timers and probably serves them in the order they were started. So id 1 runs before id 2, although id 2 was due 60 ms earlier.

The second fault is in the rounding. `duration_cast` to milliseconds truncates towards zero. If id 5 is armed for 10 ms and `Sync` runs a few microseconds later, the remainder is about 9.99 ms and `startTimer` gets 9. `Expired` then checks only the arming number, not the time, so the fire can run almost a millisecond before it is due. The contract in `CClock` says that the fire runs after ms, so this is wrong, even if the error is small.

I want the decision about what fires to rest on the due times we hold under our own lock, and not on which Qt timer happened to go off. Once that is so, separate Qt timers per id have no job left. One Qt timer, set for the arming that is due first, is enough. Its going off becomes a wake-up, and the GUI thread then picks what is due from `timers`.

A smaller alternative is to keep a Qt timer per id and let whichever goes off run the earliest due fire. That would then have to stop the Qt timer of the id that really fired and restart the one that went off, so the tables would become harder to follow, not easier. Sorting overdue timers inside `Sync` does not work either, because each call handles one id and the Qt timers for others may already be running.

With a single timer the ticker needs only `m_qtId` and `m_arming`. `WaitFor` returns at once if it is already waiting for the same arming number, which keeps repeated calls cheap; otherwise it kills the old Qt timer and starts a new one. It rounds the remainder up with `std::chrono::ceil`, so 9.99 ms becomes 10. The file already relies on C++17 through `std::lock_guard` without template arguments, so `ceil` is available.

Choosing the first timer is a `std::min_element` over the map, by due time and then by arming number, so that two timers due at the same instant run in the order they were armed. A linear scan is fine here, since the game probably has only a handful of timer ids. A separate ordered queue would have to be kept in step with re-arming and disarming, which is not worth it.

On a wake-up I run all the fires that are due, not just one. Today several expired Qt timers can be served in one pass of the event loop, and a caller that processes events once may count on that. The loop needs a bound, though: a fire that arms its own id again with 0 ms would otherwise keep it going for ever. So `Wake` notes `nextArming` at the start, and `TakeDue` refuses any arming with that number or a higher one. Such an arming waits for the next wake-up. If it is also the first due, the loop ends there, and timers behind it wait with it, so the order still holds.

The Qt timer has to be set for the next arming before a fire is called, not after. A fire may run an event loop of its own, for example for a dialog, and the other timers must go on during that time. A fire may also delete the clock. The destructor clears `timers` and deletes the ticker at once on the GUI thread, so after the fire nothing may touch `ticker` unless an armed timer is still found. `TakeDue` finds the map empty in that case and `Wake` returns.

A wake-up that comes too early must not lose the timer. `timerEvent` stops the Qt timer first, and `Wake` then calls `Sync` before it looks for due fires, so the remaining wait is set up again. When something is already due, this means one Qt timer is started and soon replaced, which I accept for the simpler control flow. It also removes the concern about Qt reusing a killed timer's id: a stale event that matches by chance only causes another look at the clock.

Each fire should live in a variable inside the loop body. The function object is then destroyed after its call and outside the mutex, as it is in `Expired` now. If I reused one variable across rounds, the assignment in `TakeDue` would destroy the previous fire's captures while the mutex is held, and a destructor that calls back into the clock would deadlock. An empty fire must still be taken out and skipped, so `TakeDue` reports success separately from the function itself.

`CTimerClock::Sync` is declared in the header with an id parameter, and I leave that declaration alone. The id no longer affects the work, so the definition leaves the parameter unnamed, while `State::Sync` takes none. The comments about several Qt timers, at the top and in the destructor, have to describe the single one. `<algorithm>` belongs among the includes for `std::min_element` and for the `std::max` already in use, and `<tuple>` for the comparison.

A test should block the GUI thread while a worker arms id 1 for 80 ms and id 2 for 20 ms, and then expect 2 before 1. Another should record `NowMs` around a 10 ms arming and check on a finer clock that the fire does not come before 10 ms. I would also pin down a fire that re-arms itself with 0 ms while another timer is pending, a fire that disarms a second overdue id, and a fire that deletes the clock. The visible cost is that a fire may come up to about a millisecond later than it does today, which is what its due time asks for.

@@ -5,14 +5,16 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimerEvent>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
-// Each arming is made under our lock and given a number; the GUI thread then
-// makes the Qt timers match what is armed (Sync). Qt hands a killed timer's
-// id to the next timer started, so a Qt timer is only ever known through the
-// ticker's table of those running, and killed by what it stands for, never
-// by an id remembered from before.
+// Each arming is made under our lock and given a number. The GUI thread keeps
+// one Qt timer, set for the arming that is due first (Sync). Its going off is
+// only a wake-up: what fires is picked from what is armed and due by then,
+// earliest first. So a wake-up that comes too early fires nothing, and timers
+// that are overdue together still run in the order they were due.
 struct CTimerClock::State {
     struct Timer {
         std::uint64_t arming = 0;
@@ -24,97 +26,110 @@
     std::uint64_t nextArming = 1;
     Ticker* ticker = nullptr; // lives on the GUI thread
 
-    // On the GUI thread: starts, restarts or stops the Qt timer of id.
-    void Sync(UINT id);
-    // On the GUI thread: a Qt timer went off for this arming of id.
-    void Expired(UINT id, std::uint64_t arming);
+    // With the mutex held: the timer due first, or end() if none is armed.
+    std::map<UINT, Timer>::iterator First();
+    // Takes out the first timer if it is due and its arming is below before.
+    bool TakeDue(std::uint64_t before, Fire& fire);
+    // On the GUI thread: sets the Qt timer for the first due, or stops it.
+    void Sync();
+    // On the GUI thread: the Qt timer went off; runs the fires that are due.
+    void Wake();
 };
 
 class CTimerClock::Ticker : public QObject {
 public:
     explicit Ticker(std::weak_ptr<State> state) : m_state(std::move(state)) {}
 
-    struct Running {
-        UINT id = 0;
-        std::uint64_t arming = 0;
-    };
-    // GUI thread only: the Qt timers running, and which runs for each id.
-    std::map<int, Running> running;
-    std::map<UINT, int> byId;
-
-    void Stop(UINT id) {
-        const auto it = byId.find(id);
-        if (it == byId.end())
-            return;
-        killTimer(it->second);
-        running.erase(it->second);
-        byId.erase(it);
+    // GUI thread only, as is all below.
+    void Stop() {
+        if (m_qtId != 0)
+            killTimer(m_qtId);
+        m_qtId = 0;
     }
 
-    void Start(UINT id, std::uint64_t arming, int ms) {
-        Stop(id);
-        const int qtId = startTimer(ms, Qt::PreciseTimer);
-        if (qtId == 0)
+    void WaitFor(std::uint64_t arming, std::chrono::steady_clock::time_point due) {
+        if (m_qtId != 0 && m_arming == arming)
             return;
-        running[qtId] = Running{id, arming};
-        byId[id] = qtId;
-    }
-
-    std::uint64_t ArmingOf(UINT id) const {
-        const auto it = byId.find(id);
-        return it == byId.end() ? 0 : running.at(it->second).arming;
+        Stop();
+        // Rounded up, so as not to wake before the time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        m_qtId = startTimer(static_cast<int>(std::max<std::int64_t>(0, left.count())),
+                            Qt::PreciseTimer);
+        m_arming = arming;
     }
 
 protected:
     void timerEvent(QTimerEvent* e) override {
-        const auto it = running.find(e->timerId());
-        if (it == running.end())
+        if (e->timerId() != m_qtId)
             return;
-        const Running went = it->second;
-        Stop(went.id);
+        Stop();
         if (auto state = m_state.lock())
-            state->Expired(went.id, went.arming);
+            state->Wake();
     }
 
 private:
     std::weak_ptr<State> m_state;
+    int m_qtId = 0;             // the Qt timer running, 0 if none
+    std::uint64_t m_arming = 0; // the arming it waits for
 };
 
-void CTimerClock::State::Sync(UINT id) {
+std::map<UINT, CTimerClock::State::Timer>::iterator CTimerClock::State::First() {
+    // Of two due at the same instant, the one armed first.
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.due, a.second.arming) < std::tie(b.second.due, b.second.arming);
+    });
+}
+
+void CTimerClock::State::Sync() {
     std::uint64_t arming = 0;
     std::chrono::steady_clock::time_point due;
     {
         std::lock_guard lock(mutex);
-        const auto it = timers.find(id);
+        const auto it = First();
         if (it != timers.end()) {
             arming = it->second.arming;
             due = it->second.due;
         }
     }
     if (arming == 0) {
-        ticker->Stop(id);
+        ticker->Stop();
         return;
     }
-    if (ticker->ArmingOf(id) == arming)
-        return;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        due - std::chrono::steady_clock::now());
-    ticker->Start(id, arming, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    ticker->WaitFor(arming, due);
 }
 
-void CTimerClock::State::Expired(UINT id, std::uint64_t arming) {
-    Fire fire;
+bool CTimerClock::State::TakeDue(std::uint64_t before, Fire& fire) {
+    std::lock_guard lock(mutex);
+    const auto it = First();
+    if (it == timers.end() || it->second.arming >= before ||
+        it->second.due > std::chrono::steady_clock::now())
+        return false;
+    fire = std::move(it->second.fire);
+    timers.erase(it);
+    return true;
+}
+
+void CTimerClock::State::Wake() {
+    // What is armed from here on, by the fires too, waits for the next
+    // wake-up; a fire that arms itself for at once would never let us go.
+    std::uint64_t before = 0;
     {
         std::lock_guard lock(mutex);
-        const auto it = timers.find(id);
-        // Armed again or disarmed since: the new time stands, or none.
-        if (it == timers.end() || it->second.arming != arming)
+        before = nextArming;
+    }
+    // Woken too early, we wait out the rest.
+    Sync();
+    for (;;) {
+        Fire fire;
+        if (!TakeDue(before, fire))
             return;
-        fire = std::move(it->second.fire);
-        timers.erase(it);
+        // Before the fire, not after: it may run an event loop of its own,
+        // or delete the clock and the ticker with it.
+        Sync();
+        if (fire)
+            fire();
     }
-    if (fire)
-        fire();
 }
 
 CTimerClock::CTimerClock()
@@ -130,22 +145,23 @@
         std::lock_guard lock(m_state->mutex);
         m_state->timers.clear();
     }
-    // Its Qt timers stop with it, on its own thread.
+    // Its Qt timer stops with it, on its own thread.
     if (platform::IsGuiThread())
         delete m_state->ticker;
     else
         m_state->ticker->deleteLater();
 }
 
-void CTimerClock::Sync(UINT id) {
+// Whichever id changed, the one Qt timer is set by all that is armed.
+void CTimerClock::Sync(UINT /*id*/) {
     if (platform::IsGuiThread()) {
-        m_state->Sync(id);
+        m_state->Sync();
         return;
     }
     const std::weak_ptr<State> weak = m_state;
-    platform::PostToGuiThread([weak, id] {
+    platform::PostToGuiThread([weak] {
         if (auto state = weak.lock())
-            state->Sync(id);
+            state->Sync();
     });
 }
 
